When IniFile writes a file back, it loses the layout that people gave it by hand. Blank lines that group keys or comments disappear. A new key lands below the comment introducing the next section, and erasing a section also erases that comment.

Blank lines between other lines should survive a flush. A comment block directly above a section header, with a blank line over it, should stay with that section when keys are added before it, and go when that section is erased. Sections with no blank line between them still get one. Deleting a key that stands alone between blank lines should leave one fewer blank line.

The layout is lost when the file is read. In parse() a line whose trimmed text is empty hits a bare `continue`, so nothing in memory records that it was there. serialise() then makes up for this by writing one line ending before every section header once `out` holds any text. The result is a uniform file: exactly one blank line before each section header that has any text above it, and none anywhere else.

That sits badly with what the class promises, which is that comment lines and lines without '=' are kept as they stand. A blank line is a line without '='. The comment above decodeFile() also admits that hand-edited files are expected, and those are the files in which blank lines carry meaning.

The same loss causes the trouble with comments. A comment above a header can only be stored at the end of the section before it, because that is where the reader is when it meets the line. writeString() adds a new key through addEntry(), which puts it at the very end of the section and therefore below that comment. eraseSection() calls `m_sections.removeAt(s)`, which takes the comment away together with a section it does not describe.

An example shows it. Take a file with the lines `[A]`, `k=1`, a blank line, `m=2`, a blank line, `; about B`, `[B]`, `x=1`, and write `n=3` into section A. Today the flushed file reads `[A]`, `k=1`, `m=2`, `; about B`, `n=3`, a blank line, `[B]`, `x=1`. The grouping of `k` and `m` is gone, and the comment about B now looks like a comment on `n`.

The cleanest fix is to let the model hold blank lines as ordinary verbatim entries, and as ordinary text lines in `m_preamble`. Then serialise() no longer has to invent separators and can write what is stored. Keeping the rule in serialise() and adding a blank only when the previous line is not blank would be shorter, but it could not tell a comment that heads a section from one that merely ends the file, since both look the same by then. Giving Section a list of leading lines would be the other natural model, but it means changing the class declaration, and the existing `verbatim` entries already do the job.

That needs a precise rule for which comments belong to the next header. I count a run of ';' lines that stands directly above the header and has a blank line over it. A comment that follows a key without a gap, as in `k=1`, `; note`, `[B]`, stays with the section it is in, and a blank line is still put before `[B]`, as happens today. Lines that are neither blank nor comments never count as a heading, so a stray line is not carried off with one.

With this rule the model keeps a simple invariant. The lines above every header after the first end either in a blank line or in a blank line followed by the comments for that header, and the lines that end the file do not end in a blank one. parse() establishes this once all lines are read: it trims blanks at the end of the last section and adds a separator wherever a section is not already set off. The preamble follows the same rule when it is not empty. Blank lines at the very top of the file are still dropped, so a file that starts with an empty line comes out starting with its first real line.

In the example, section A now holds five entries: `k`, a blank, `m`, a blank and `; about B`. The comment run starts at index 4 and the blank above it is at index 3, so `n` goes in at index 3. The file comes out as `[A]`, `k=1`, a blank line, `m=2`, `n=3`, a blank line, `; about B`, `[B]`, `x=1`. For a compact file with `[A]`, `k=1`, `[B]`, `x=1`, the separator is added while reading, so the output after a write has the same blank line before `[B]` as it has now.

Inserting in the middle of `entries` raises the question of the `keys` hash, which maps folded names to positions. Everything from the insertion point onward is a blank or a comment, and those have no key, so no recorded position shifts. writeString() therefore only has to record the new key at its own index and needs no call to reindex(). parse() keeps using addEntry(), because while reading a new entry really does belong at the end.

The last section is a special case. A comment at the end of the file has no header below it, so it heads nothing, and a new key in that section still goes after it. For the same reason, when writeString() creates a section below anything else, it always puts a blank line in first, even below a comment. Otherwise the closing remark of the file would turn into the heading of the new section.

eraseSection() has two comment blocks to consider. The one at the end of the erased section describes its successor, so it moves up to the section above, or to the preamble if the first section goes. The one that heads the erased section is removed with it, since leaving it would make it read as a heading for whatever follows. If the preamble is empty, a block moved there gets a blank line below it, which is also what reading a file that opens with a comment above its first header does. If the last section is erased, trailing blanks are trimmed so that the file does not end in an empty line.

deleteKey() needs a small adjustment because blanks now survive. With `a=1`, a blank, `b=2`, a blank, `c=3`, removing `b` alone would leave two blank lines in a row, and a program that repeatedly deletes keys would open up growing gaps. If the entries on both sides of the removed one are blank, one of them goes as well. This is followed by the existing reindex(), which rebuilds the positions anyway.

Repeated sections need care, because a second `[A]` continues the first and so pulls its lines out of file order. A comment above `[C]` that was read while continuing `[A]` would end up directly above `[B]` and seem to describe it. When a header is reached in such a situation, I close the comment run with a blank line, so it stays a plain comment. The heading link is lost there, but the comment is not attached to the wrong section.

Look-ups should be unaffected, because blank entries are verbatim and never enter `keys`. Callers such as the paper and calibration code, which delete keys, and the template code, which erases sections, keep calling the same functions with the same arguments. What they can notice is confined to the blank lines and comments in the file that is written.

Tests should compare whole files after a flush. The cases worth pinning are the example above, the compact file that still gains its separator, erasing A so that `; about B` stays in the file, erasing B so that its comment goes, and deleting a key between two blanks. A new section written after a closing comment should come after a blank line, and a second write through a fresh IniFile should leave the spacing alone. A CRLF file is worth one case too, since a blank line there arrives as a lone carriage return that is chopped before the blank check.

@@ -48,6 +48,59 @@
     if (gbk.isValid())
         return gbk(bytes);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The layout helpers below take m_preamble as well as Section::entries, so a line is either plain
+// text or an entry. The lines above a section header end in a blank line, or in a blank line and
+// the comments that head that section; only an empty preamble has neither. The last lines of the
+// file never end in a blank one.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+template <typename Entry>
+bool isBlank(const Entry& entry) {
+    return entry.verbatim && isBlank(entry.value);
+}
+
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+template <typename Entry>
+bool isComment(const Entry& entry) {
+    return entry.verbatim && isComment(entry.value);
+}
+
+// Where the comments that head the next section start, or the size when there are none. Comments
+// count only with a blank line above them; others belong to the lines they follow.
+template <typename Lines>
+int headingStart(const Lines& lines) {
+    int i = lines.size();
+    while (i > 0 && isComment(lines[i - 1]))
+        --i;
+    return i > 0 && isBlank(lines[i - 1]) ? i : int(lines.size());
+}
+
+// Whether a section header can follow these lines without another blank line.
+template <typename Lines>
+bool isSetOff(const Lines& lines) {
+    return headingStart(lines) < lines.size() || (!lines.isEmpty() && isBlank(lines.last()));
+}
+
+// Where a section's own lines end and the gap before the next section starts.
+template <typename Lines>
+int ownEnd(const Lines& lines) {
+    int i = headingStart(lines);
+    while (i > 0 && isBlank(lines[i - 1]))
+        --i;
+    return i;
+}
+
+template <typename Lines>
+void dropTrailingBlanks(Lines& lines) {
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
 }
 
 // A line break inside a value would start a new line of the file and could forge a key.
@@ -94,14 +147,19 @@
 void IniFile::parse(const QString& text) {
     Section* current = nullptr;
     // Splitting on '\n' and chopping a trailing '\r' reads LF and CRLF files alike. Blank lines
-    // are dropped, so they do not survive a write.
+    // are kept like comments, except at the very start of the file.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            if (current)
+                current->entries.append({QString(), line, true});
+            else if (!m_preamble.isEmpty())
+                m_preamble.append(line);
             continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             const int close = trimmed.indexOf(QLatin1Char(']'));
             // '[' is at index 0, so close > 0 just means a ']' exists; "[abc" with no ']' falls
@@ -110,6 +168,11 @@
                 const QString name = trimmed.mid(1, close - 1).trimmed();
                 // A repeated section continues the first one, as the first is the one readers find.
                 const int found = findSection(name);
+                // Its lines leave the file order, though, so a comment above this header may end up
+                // above another one. A blank line keeps it from heading that section.
+                if (current && headingStart(current->entries) < current->entries.size()
+                    && (found >= 0 || current != &m_sections.last()))
+                    current->entries.append({QString(), QString(), true});
                 if (found < 0)
                     addSection(name);
                 // The section is either the one found or the one just appended at the end.
@@ -138,6 +201,20 @@
         // "Key = value" gives key "Key" and value "value".
         addEntry(*current, key, trimmed.mid(eq + 1).trimmed());
     }
+    // The text after the last line break is read as a blank line too; it goes here with any others
+    // that end the file.
+    if (m_sections.isEmpty()) {
+        dropTrailingBlanks(m_preamble);
+        return;
+    }
+    dropTrailingBlanks(m_sections.last().entries);
+    // Sections that follow each other without a gap get a blank line between them.
+    if (!m_preamble.isEmpty() && !isSetOff(m_preamble))
+        m_preamble.append(QString());
+    for (int i = 0; i < m_sections.size() - 1; ++i) {
+        if (!isSetOff(m_sections[i].entries))
+            m_sections[i].entries.append({QString(), QString(), true});
+    }
 }
 
 QString IniFile::serialise() const {
@@ -146,8 +223,7 @@
     for (const QString& line : m_preamble)
         out += line + eol;
     for (const Section& section : m_sections) {
-        if (!out.isEmpty())
-            out += eol;
+        // The blank line before a header is already among the lines above it.
         out += QLatin1Char('[') + section.name + QLatin1Char(']') + eol;
         for (const Entry& entry : section.entries) {
             if (entry.verbatim)
@@ -222,6 +298,12 @@
     const QString text = oneLine(value);
     int s = findSection(section);
     if (s < 0) {
+        // A comment that ends the file does not head the new section, so a blank line always
+        // comes between them.
+        if (!m_sections.isEmpty())
+            m_sections.last().entries.append({QString(), QString(), true});
+        else if (!m_preamble.isEmpty())
+            m_preamble.append(QString());
         addSection(section.trimmed());
         s = m_sections.size() - 1;
     }
@@ -230,7 +312,12 @@
     // with the caller's spelling, trimmed.
     const int e = findEntry(target, key);
     if (e < 0) {
-        addEntry(target, key.trimmed(), text);
+        // A new key goes before the gap that leads to the next section. Only blank lines and
+        // comments stand there, so no position in target.keys changes.
+        const bool last = s == m_sections.size() - 1;
+        const int at = last ? int(target.entries.size()) : ownEnd(target.entries);
+        target.entries.insert(at, Entry{key.trimmed(), text, false});
+        target.keys.insert(folded(key), at);
         m_dirty = true;
     } else if (target.entries[e].value != text) {
         target.entries[e].value = text;
@@ -274,7 +361,30 @@
     const int s = findSection(section);
     if (s < 0)
         return;
+    const bool last = s == m_sections.size() - 1;
+    // The comments that head the next section are stored at the end of this one and must stay.
+    QVector<Entry> carried;
+    if (!last) {
+        const QVector<Entry>& entries = m_sections[s].entries;
+        carried = entries.mid(headingStart(entries));
+    }
     m_sections.removeAt(s);
+    // The comments that head the erased section go with it; the carried ones take their place.
+    if (s > 0) {
+        QVector<Entry>& above = m_sections[s - 1].entries;
+        above.resize(headingStart(above));
+        above += carried;
+        if (last)
+            dropTrailingBlanks(above);
+    } else {
+        m_preamble.resize(headingStart(m_preamble));
+        for (const Entry& entry : carried)
+            m_preamble.append(entry.value);
+        if (last)
+            dropTrailingBlanks(m_preamble);
+        else if (!m_preamble.isEmpty() && !isSetOff(m_preamble))
+            m_preamble.append(QString());
+    }
     // Removing one section shifts the positions of all later ones, so the whole index is rebuilt.
     m_sectionIndex.clear();
     for (int i = 0; i < m_sections.size(); ++i)
@@ -289,7 +399,13 @@
     const int e = findEntry(m_sections[s], key);
     if (e < 0)
         return;
-    m_sections[s].entries.removeAt(e);
+    QVector<Entry>& entries = m_sections[s].entries;
+    entries.removeAt(e);
+    // A key that stood alone between blank lines takes one of them along.
+    if (e > 0 && e < entries.size() && isBlank(entries[e - 1]) && isBlank(entries[e]))
+        entries.removeAt(e);
+    if (s == m_sections.size() - 1)
+        dropTrailingBlanks(entries);
     reindex(m_sections[s]);
     m_dirty = true;
 }
